The tests for refused message files say that a failed read must leave the document as it was, but they compare little of it: the damaged-file test checks the subject and the text, and the test of unreadable paths checks the subject. A read that replaced the sender, dropped the mailbox or cleared the modified flag before failing could still pass.

Please make these tests, and the one for a save that cannot be written, compare the message, mailbox link, id, title and modified flag. Also cover data cut off at each byte of the six stored fields, and a damaged last field.

The comment at the top of the tests states the rule plainly: a failed read must leave the document as it was. The checks do not match that rule. After a damaged corpus file is refused, the test compares GetSubject with "Lunch" and GetText with the text of FullMessage. After a missing file and a directory are refused, it compares only the subject. The rest of the document is free to change without any of these checks noticing.

That matters because a document is more than its subject and text. CPelwickDoc also holds the other header fields, the agent that Send and Delete go to, the document id, a title and the modified flag. If a failed open cleared the agent, Delete in that window would no longer remove the message on the server. If it cleared the modified flag, the window could close without asking about unsaved work.

Take a reader that stores each field into the document as soon as it has read it, and a file whose damage lies in the second field. To is already replaced when the read fails, while the subject is still "Lunch" and the text is still the old one. The present checks pass on that result. A comparison of all header fields fails on To, which is the outcome I want.

The declared contract of Deserialize supports the stricter check: on failure the document is unchanged and the error text says why. OpenFile probably reads the file and hands its bytes to Deserialize, so the same promise should hold for it. I am therefore not asking for new behaviour, only pinning down what is already promised.

The starting document has to be filled for the comparison to mean anything. FullMessage covers the message, but a document built from it alone has no agent, id 0, an empty title and a clear modified flag. A failed read that reset those four would leave the same values behind. FullDocument therefore adds the agent with id 12, a title, a set modified flag and a value in m_strExtra, so that a reset of any of them shows.

For the comparison I copy the document before the call and compare against the copy. The alternative is to repeat literals such as "Lunch" in each test, as the present checks of one or two fields do. CPelwickDoc declares nothing that prevents copying, and the copy points to the same agent, so comparing GetActions on both sides works. The one member that I cannot compare is the close handler, because std::function has no equality between two handlers and the class has no getter for it.

ExpectUntouched also takes the CNoActions object and expects m_closed to be empty. The document could keep its agent pointer and id and still have told the mailbox that the window closed, and the mailbox would then forget a window that still shows its message. Comparing the two documents alone would miss that.

The corpus files are the right place for realistic damage, but they fail only where somebody prepared a failure. Cutting serialized bytes at each position is cheap and covers all places where the six fields can end early. The message for this test uses values different from those in FullMessage, so a value taken over before the failure is visible. Its subject has 300 characters, so its length takes three bytes and some cuts fall inside a length.

With the values that I choose, the six fields take 372 bytes: 14 for To, 11 for From, 303 for the subject, 4 for the MIME version, 31 for the date and 9 for the text. A cut after 26 bytes leaves To, From and the first byte of the subject's length. A cut after 363 bytes leaves five whole fields and no text at all, which is the most tempting case for a half-finished update. In both cases I expect a refusal and an untouched document.

The upper end of the loop needs a check of its own. The rich text after the sixth field is not read, so 372 bytes without any rich text must be accepted. Without that check, a wrongly computed field size that was too small would go unnoticed. I get the size by subtracting the length of the rich text for "edited" from the total, so the test does not count bytes by hand.

For the cuts I accept either kEndsInLength or kRunsPastEnd, since the position decides which one applies and working that out in the test would repeat the reader. A second test pins the exact reason for chosen damage in the sixth field. The bytes FF 2C are a two-byte length with its second byte missing, so the reason is kEndsInLength. The bytes FF 2C 01 followed by 299 characters announce 300, so the reason is kRunsPastEnd by a single byte.

The wide form deserves a case there as well, because its length counts 2-byte characters. A wide length of 3 followed by 4 bytes looks acceptable if the count is compared with the bytes directly, but it needs 6 bytes and must be refused. I also put a sound sixth field behind the same five fields and expect it to be read, which shows that the damage alone causes the refusals. The reasons kTooLong and kUnknownLength stay with the corpus test, which accepts any of the four.

The test with the unreadable paths also tries to save into a directory that does not exist. It checks the error text and that no file appears, but not the document. A saved document counts as not modified, so a failed save should leave the flag set, or the user could lose the message on closing. The document in that test now starts as modified, so the same comparison after the save covers this.

No existing expectation becomes weaker. The subject and text comparisons are contained in ExpectUntouched, because the copy holds the values of FullMessage, and the checks on error texts stay. The comment at the top has to change, since the tests now start from a filled document instead of a filled message and compare it with a copy. All of this stays inside the tests, so the program and its file format are not affected.

@@ -2,8 +2,8 @@
  * Checks how CPelwickDoc writes a message to bytes or to a .pwk file and reads it back. In-memory
  * tests fix the exact layout, the length prefixes and the rich text that follows the six fields;
  * disk tests cover saving, reopening and error messages; corpus tests open prepared good and
- * damaged files. A failed read must leave the document as it was, so those tests start from a
- * filled message and look for its values afterwards.
+ * damaged files. A failed read, or a save that cannot be written, must leave the document as it
+ * was, so those tests start from a filled document and compare it with a copy afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
 namespace pelwick::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The corpus is located from the path of this source file, so the source tree must be present
@@ -59,6 +61,42 @@
     header.m_strUid = "uid-ann";
     message.m_strText = "From: Ann <ann@a.test>\r\n\r\nNoon?\r\n";
     return message;
+}
+
+// Fills what a document holds besides the fields of FullMessage: the extra text, the agent, the id,
+// the title and the modified flag. None of them keeps its default, so that a test can tell when a
+// failed call has reset one.
+CPelwickDoc FullDocument(CNoActions& actions) {
+    CMailMessage message = FullMessage();
+    message.m_strExtra = "carried along";
+    CPelwickDoc document(message);
+    document.SetAgent(&actions, 12);
+    document.SetTitle("Lunch with Ann");
+    document.SetModifiedFlag(true);
+    return document;
+}
+
+// Passes when a failed call has left the document equal to the copy taken before it, and has not
+// told the mailbox that the window closed.
+void ExpectUntouched(const CPelwickDoc& document, const CPelwickDoc& before,
+                     const CNoActions& actions) {
+    const CMailMessage& message = document.GetMailMessage();
+    const CMailMessage& expected = before.GetMailMessage();
+    for (auto pField : {&CMsgHeader::m_strTo, &CMsgHeader::m_strFrom, &CMsgHeader::m_strCc,
+                        &CMsgHeader::m_strSubject, &CMsgHeader::m_strMimeVersion,
+                        &CMsgHeader::m_strDate, &CMsgHeader::m_strReturnName,
+                        &CMsgHeader::m_strReturnEmail, &CMsgHeader::m_strUid}) {
+        EXPECT_EQ(message.m_header.*pField, expected.m_header.*pField);
+    }
+    EXPECT_EQ(message.m_header.m_nIndex, expected.m_header.m_nIndex);
+    EXPECT_EQ(message.m_header.m_nSize, expected.m_header.m_nSize);
+    EXPECT_EQ(message.m_strText, expected.m_strText);
+    EXPECT_EQ(message.m_strExtra, expected.m_strExtra);
+    EXPECT_EQ(document.GetActions(), before.GetActions());
+    EXPECT_EQ(document.DocumentId(), before.DocumentId());
+    EXPECT_EQ(document.GetTitle(), before.GetTitle());
+    EXPECT_EQ(document.IsModified(), before.IsModified());
+    EXPECT_THAT(actions.m_closed, IsEmpty());
 }
 
 std::string Serialized(const CPelwickDoc& document, std::string_view strViewText = "") {
@@ -157,6 +195,73 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST(PelwickDocFileTest, BytesCutInsideTheSixFieldsAreRefusedAndChangeNothing) {
+    // Each field differs from the one in FullMessage, so a value taken over before the failure
+    // shows. The length of the subject takes three bytes, so some cuts fall inside a length.
+    CMailMessage message;
+    message.m_header.m_strTo = "you@away.test";
+    message.m_header.m_strFrom = "bob@b.test";
+    message.m_header.m_strSubject.assign(300, 's');
+    message.m_header.m_strMimeVersion = "1.1";
+    message.m_header.m_strDate = "Tue, 3 Mar 2026 11:00:00 +0100";
+    message.m_strText = "Later.\r\n";
+    const std::string bytes = Serialized(CPelwickDoc(message), "edited");
+    const std::size_t nFieldBytes = bytes.size() - CRtfWriter::FromPlainText("edited").size();
+
+    std::string strError;
+    for (std::size_t nCut = 0; nCut < nFieldBytes; ++nCut) {
+        SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+        CNoActions actions;
+        const CPelwickDoc before = FullDocument(actions);
+        CPelwickDoc document = before;
+        EXPECT_FALSE(document.Deserialize(bytes.substr(0, nCut), strError));
+        EXPECT_THAT(strError, AnyOf(HasSubstr(CPwkArchiveReader::kEndsInLength),
+                                    HasSubstr(CPwkArchiveReader::kRunsPastEnd)));
+        ExpectUntouched(document, before, actions);
+    }
+    // The rich text is not read, so bytes that end right after the sixth field are enough.
+    CPelwickDoc whole;
+    ASSERT_TRUE(whole.Deserialize(bytes.substr(0, nFieldBytes), strError)) << strError;
+    EXPECT_EQ(whole.GetText(), message.m_strText);
+}
+
+TEST(PelwickDocFileTest, ADamagedSixthFieldIsRefusedForItsReasonAndChangesNothing) {
+    struct Case {
+        const char* pszName;
+        std::string strTextField;
+        const char* pszReason;
+    };
+    // The first five fields are sound, so five new values have been read when the damage is met.
+    static constexpr char kFiveFields[] =
+        "\x02" "to" "\x04" "from" "\x07" "subject" "\x03" "1.0" "\x04" "date";
+    const Case cases[] = {
+        {"half a 16-bit length", "\xFF\x2C", CPwkArchiveReader::kEndsInLength},
+        {"three bytes of a 32-bit length", "\xFF\xFF\xFF\x70\x11\x01",
+         CPwkArchiveReader::kEndsInLength},
+        {"5 announced, 3 there", "\x05" "abc", CPwkArchiveReader::kRunsPastEnd},
+        {"300 announced, 299 there", "\xFF\x2C\x01" + std::string(299, 'x'),
+         CPwkArchiveReader::kRunsPastEnd},
+        // A wide length counts 2-byte characters: 3 of them need 6 bytes, and 4 are there.
+        {"3 wide announced, 2 there", std::string("\xFF\xFE\xFF\x03" "a\0b\0", 8),
+         CPwkArchiveReader::kRunsPastEnd},
+    };
+    std::string strError;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CNoActions actions;
+        const CPelwickDoc before = FullDocument(actions);
+        CPelwickDoc document = before;
+        EXPECT_FALSE(document.Deserialize(kFiveFields + c.strTextField, strError));
+        EXPECT_THAT(strError, HasSubstr(c.pszReason));
+        ExpectUntouched(document, before, actions);
+    }
+    // With a sound sixth field the same bytes are read, so the damage alone caused the refusals.
+    CPelwickDoc sound;
+    ASSERT_TRUE(sound.Deserialize(std::string(kFiveFields) + "\x04" "text", strError)) << strError;
+    EXPECT_EQ(sound.GetSubject(), "subject");
+    EXPECT_EQ(sound.GetText(), "text");
+}
+
 TEST(PelwickDocFileTest, TheRichTextIsSmallValidRtfOfTheViewsText) {
     struct Case {
         const char* pszName;
@@ -229,13 +334,16 @@
 
 TEST_F(PelwickDocDiskTest, FilesThatCannotBeReadOrWrittenSayWhy) {
     std::string strError;
-    CPelwickDoc document(FullMessage());
+    CNoActions actions;
+    const CPelwickDoc before = FullDocument(actions);
+    CPelwickDoc document = before;
     EXPECT_FALSE(document.OpenFile((m_dir / "missing.pwk").string(), strError));
     EXPECT_EQ(strError, std::string(CPelwickDoc::kOpenFailed) + "the file cannot be opened.");
+    ExpectUntouched(document, before, actions);
     // A directory is refused as well. Only the refusal is checked here, not its wording, and the
-    // message loaded earlier must survive both attempts.
+    // document must survive both attempts.
     EXPECT_FALSE(document.OpenFile(m_dir.string(), strError));
-    EXPECT_EQ(document.GetSubject(), "Lunch");
+    ExpectUntouched(document, before, actions);
 
     // Saving does not create missing directories; it fails and reports that the file cannot be
     // written.
@@ -243,6 +351,8 @@
     EXPECT_FALSE(document.SaveFile(strPath, "", strError));
     EXPECT_EQ(strError, std::string(CPelwickDoc::kSaveFailed) + "the file cannot be written.");
     EXPECT_FALSE(std::filesystem::exists(strPath));
+    // The document is still modified: what was not saved must not count as saved.
+    ExpectUntouched(document, before, actions);
 }
 
 TEST(PelwickDocCorpusTest, DamagedFilesAreRefusedAndLeaveTheDocumentAsItWas) {
@@ -252,7 +362,9 @@
     ASSERT_FALSE(files.empty()) << "no corpus in " << kCorpus;
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.filename().string());
-        CPelwickDoc document(FullMessage());
+        CNoActions actions;
+        const CPelwickDoc before = FullDocument(actions);
+        CPelwickDoc document = before;
         std::string strError;
         EXPECT_FALSE(document.OpenFile(path.string(), strError));
         EXPECT_THAT(strError, StartsWith(CPelwickDoc::kOpenFailed));
@@ -263,8 +375,7 @@
                                   strError.find(CPwkArchiveReader::kTooLong) != std::string::npos ||
                                   strError.find(CPwkArchiveReader::kUnknownLength) != std::string::npos;
         EXPECT_TRUE(bKnownReason) << strError;
-        EXPECT_EQ(document.GetSubject(), "Lunch");
-        EXPECT_EQ(document.GetText(), FullMessage().m_strText);
+        ExpectUntouched(document, before, actions);
     }
 }
 
